Printed pages draw the frame texts and column headers at full width, whatever space there is. A long title runs into the stamp and the page label, a long parameter line leaves the page on both sides, the footer's folder path covers the centre label, and a wide column header spills into its neighbours.

These texts should stay within their places: a centred text may move aside first, then the type gets smaller, down to about two thirds of its size, and only then is the text shortened with an ellipsis. Texts that already have enough room should print as they do today.

The page's frame texts are all drawn in one way at present. `drawFrameTexts` measures a text with `horizontalAdvance`, computes an x position from that width, and passes both to `textAt`. No step compares the width with the space that is free. The column headers follow the same pattern: the `centred` lambda computes `(width - fm.horizontalAdvance(q)) / 2`, which is negative when the header is wider than its column, so the header sticks out on both sides.

The inputs make this a practical concern. `ReportBuffer` allows a title of 100 characters and a parameter line of 250, and the left footer is the current folder when the settings name none, so its length depends on where the program runs. The report's cells are already shortened to their column's width before they are drawn, so the frame texts and the headers are the part of the page without any such limit.

A title example shows the effect. Take `Lm` 0, `T` 0, `PW` and `W` 4400, `lh` 100 and `ppc` 40, which gives `u` 20. Let the stamp be 640 wide and the page label 480. A title 3500 wide starts at 450 and ends at 3950 today. The stamp ends at 660 and the label begins at 3900, so the title covers parts of both. The title is drawn at `T` and the other two at `T + u`, so the small vertical offset does not separate them.

I consider plain shortening first, because it is the smallest change. It loses information at once, though, and a header that exceeds its column by a few pixels would lose letters for no good reason. A parameter line also states what the report covers, so cutting it should be the last resort. I therefore reduce the point size first, one point at a time, and shorten only when the text is still too wide at two thirds of its size. Below that size the print would become hard to read, so I do not go lower.

`fitText` carries out this rule for one text and one width. It returns the text to draw, the font, the resulting width and the ascent of the full-size font. Keeping the full-size ascent matters because a smaller text then stands on the same baseline as its full-size neighbours. The final shortening uses `QFontMetrics::elidedText`, which adds an ellipsis, so a reader can tell that something is missing.

The smaller sizes come from copying the given `QFont` and calling `setPointSize` on the copy, not from calling `printFont` again. `printFont` goes through the settings' font lookup, which probably searches the installed families, and I do not want that for every size tried on every page. If a font had no point size, `pointSize()` would return -1, the loop would not run, and the text would go straight to elision at its own size.

A row with three texts needs more than a width limit for each, because the free space depends on the other two. `drawTextRow` takes the left, centre and right texts and keeps a gap of two `ppc` between neighbours. It first fits the right text, then the centre, and the left text receives what remains. The right and centre texts may each use a third of the row, or more if the others leave more space at their natural widths.

That order also protects the left text. If the fitted right text is wider than a third, the other two fit beside it at their natural widths. If the centre text is wider than a third, its room was computed after subtracting the left text's natural width, so the left text still fits. Otherwise the right and the centre take at most a third each, and the left has at least a third. One long text therefore cannot squeeze another out of the row.

Before any text gets smaller, the centre text is allowed to leave the exact middle. With the measurements above, a title 3000 wide would start at 700 today, only 40 after the stamp's end. Under the new rule its room is 4200 less 640 and 480, which is 3080, so it keeps its size and starts at 740, where the gap to the stamp is 80. For the 3500 wide title the room is again 3080. If it is set at 9 points and its width scales with the size, 8 points gives about 3111, which is still too wide, and 7 points gives about 2722. It then starts at 839, clear of both neighbours.

The footer benefits in the same way. With a path 2400 wide, a centre label 800 wide and a right text 600 wide, today's centre label starts at 1800 while the path ends at 2420. The new row moves the label to 2500 and every text keeps its full size. When a path really has to be shortened, I elide it in the middle, because the start and the last folder say more than the folders between them. The other texts are elided at the right.

The parameter line has no neighbours on its row, so it only needs `PW` as its limit and stays centred across it. A column header gets the column's width, and the boxed upper header of a `'b'` column gets the width of both columns, since the lambda already receives that value as `width`. A header that fits is placed by the same formula as before, so its position does not change.

One hidden dependency has to change as well. `drawCornersAndHeaders` measures with `p.font()`, which works only because `drawFrameTexts` leaves the normal font set on the painter. Once a fitted text may leave a smaller font behind, that is no longer safe, so the headers ask for `printFont(s.S)` themselves. `drawPage` already sets that font again before drawing the rows, and I note there why the call is needed, because removing it would now change the cells.

The change stays within drawing. `pageSetUpOn` does not depend on these texts being fitted, and the signatures of `drawPage`, `writeReportPdf` and `printReportOn` stay as they are, so the report window and the command line need no adjustment. The rows per page that they receive do not change either.

Tests should pin down both sides of the rule. A page with short texts should look the same as before. A page with a 100-character title should leave blank space between the stamp, the title and the label, and a 250-character parameter line should leave no ink outside `Lm` to `Lm + PW`. A narrow column with a long header should leave its neighbours' header areas clean. Comparing ink areas is safer than comparing exact sizes, because the font that replaces a missing one can differ between machines.

@@ -2,7 +2,8 @@
  * Draws a report buffer's rows as framed, headed pages with Qt, on a printer or on a PDF writer.
  * Fonts are measured on the target device to compute the page set-up, and printRange uses its rows
  * per page (R) to split the chosen rows into pages. Each page then gets its texts, corner marks
- * and headers, shaded bands, rows and finally the frame. The print and PDF functions return R when
+ * and headers, shaded bands, rows and finally the frame. Page texts and headers too wide for their
+ * place are set in a smaller size, then shortened. The print and PDF functions return R when
  * the painter began and ended, else 0, and the two rows-per-page functions give the same R without
  * printing.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "output/gui/font_lookup.h"
 #include "output/gui/qt_text.h"
@@ -46,6 +48,79 @@
   p.drawText(x, top + fm.ascent(), text);
 }
 
+// A text made to fit its place. The ascent is that of the full-size font, so that a text set
+// smaller stands on the same baseline as its neighbours.
+struct FittedText {
+  QString text;
+  QFont font;
+  int width;
+  int ascent;
+};
+
+// A text no wider than `room` keeps its size. A wider one takes the largest smaller size that
+// fits, down to two thirds of its own, and is shortened with an ellipsis if that is not enough.
+FittedText fitText(const QPainter& p, const QFont& font, const QString& text, int room,
+                   Qt::TextElideMode elide) {
+  const QFontMetrics full(font, p.device());
+  FittedText fit{text, font, full.horizontalAdvance(text), full.ascent()};
+  const int size = font.pointSize();
+  const int least = std::max(2 * size / 3, 1);
+  for (int smaller = size - 1; fit.width > room && smaller >= least; --smaller) {
+    fit.font.setPointSize(smaller);
+    fit.width = QFontMetrics(fit.font, p.device()).horizontalAdvance(text);
+  }
+  if (fit.width > room) {
+    const QFontMetrics fm(fit.font, p.device());
+    fit.text = fm.elidedText(text, elide, room);
+    fit.width = fm.horizontalAdvance(fit.text);
+  }
+  return fit;
+}
+
+// Leaves the fitted text's font set on the painter.
+void drawFitted(QPainter& p, const FittedText& fit, int x, int top) {
+  p.setFont(fit.font);
+  p.drawText(x, top + fit.ascent, fit.text);
+}
+
+// One of the texts sharing a row of the page frame.
+struct RowText {
+  QString text;
+  QFont font;
+  int top;
+  Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Draws three texts side by side: at the left edge, centred across the page width and at the right
+// edge, at least two characters apart.
+void drawTextRow(QPainter& p, const PageSetUp& s, const RowText& left, const RowText& centre,
+                 const RowText& right) {
+  const int u = s.lh / 5;
+  const int gap = 2 * s.ppc;
+  const int first = s.Lm + u, last = s.W - u;
+  const int all = last - first - 2 * gap;
+  // Each text may fill a third of the row, and more where the others leave it free. So a long text
+  // never squeezes out its neighbours.
+  const int share = all / 3;
+  auto natural = [&p](const RowText& t) {
+    return QFontMetrics(t.font, p.device()).horizontalAdvance(t.text);
+  };
+  auto fit = [&p](const RowText& t, int room) {
+    return fitText(p, t.font, t.text, room, t.elide);
+  };
+  const int leftWidth = natural(left);
+  const FittedText r = fit(right, std::max(share, all - leftWidth - natural(centre)));
+  const FittedText c = fit(centre, std::max(share, all - leftWidth - r.width));
+  const FittedText l = fit(left, all - c.width - r.width);
+  // The middle text leaves the exact centre only to keep the gap to a neighbour.
+  const int lowest = first + l.width + gap;
+  const int highest = last - r.width - gap - c.width;
+  const int middle = s.Lm + (s.PW - c.width) / 2;
+  drawFitted(p, l, first, left.top);
+  drawFitted(p, c, std::max(lowest, std::min(highest, middle)), centre.top);
+  drawFitted(p, r, last - r.width, right.top);
+}
+
 void drawFrameTexts(QPainter& p, const ReportBuffer& buffer, const PageSetUp& s, int page,
                     int pages, const PrintTexts& texts) {
   // Positions are in fifths of a line: lh 100 gives u 20. The parameters then start 180 below the
@@ -53,27 +128,23 @@
   const int u = s.lh / 5;
   p.setPen(Qt::black);
   QFont large = printFont(s.Splus);
-  QFontMetrics fl(large, p.device());
-  p.setFont(large);
-  QString title = qtText(buffer.title());
-  // The title and the parameters are centred across the page width PW, which starts at the left
-  // margin Lm.
-  textAt(p, fl, s.Lm + (s.PW - fl.horizontalAdvance(title)) / 2, s.T, title);
   QFont normal = printFont(s.S);
   QFontMetrics fn(normal, p.device());
-  p.setFont(normal);
-  QString params = qtText(buffer.params());
-  textAt(p, fn, s.Lm + (s.PW - fn.horizontalAdvance(params)) / 2, s.T + 9 * u, params);
-  textAt(p, fn, s.Lm + u, s.T + u, texts.stamp);
+  // The title shares its row with the stamp and the page label.
   QString label = QStringLiteral("Strona %1 z %2").arg(page).arg(pages);
-  textAt(p, fn, s.W - u - fn.horizontalAdvance(label), s.T + u, label);
+  drawTextRow(p, s, {texts.stamp, normal, s.T + u}, {qtText(buffer.title()), large, s.T},
+              {label, normal, s.T + u});
+  // The parameters have a row of their own, centred across the page width PW, which starts at the
+  // left margin Lm.
+  const FittedText params =
+      fitText(p, normal, qtText(buffer.params()), s.PW, Qt::ElideRight);
+  drawFitted(p, params, s.Lm + (s.PW - params.width) / 2, s.T + 9 * u);
   // The footer sits on the content's bottom edge, in the last line's space
   // below the frame, so it never runs into the rows or the frame's bottom rule.
   const int footer = s.H - fn.height();
-  textAt(p, fn, s.Lm + u, footer, texts.footerLeft);
-  textAt(p, fn, s.Lm + (s.PW - fn.horizontalAdvance(texts.footerCentre)) / 2, footer,
-         texts.footerCentre);
-  textAt(p, fn, s.W - u - fn.horizontalAdvance(texts.footerRight), footer, texts.footerRight);
+  // The left text is usually a folder, whose start and last part tell more than its middle.
+  drawTextRow(p, s, {texts.footerLeft, normal, footer, Qt::ElideMiddle},
+              {texts.footerCentre, normal, footer}, {texts.footerRight, normal, footer});
 }
 
 void drawCornersAndHeaders(QPainter& p, const ReportBuffer& buffer, const PageSetUp& s) {
@@ -91,13 +162,15 @@
   // The header band lies between thick rules at 3 and 17/3 lines below the top. With lh 60 the
   // rules fall at T+180 and T+340, and the lower headers at T+260.
   p.drawLine(s.Lm, s.T + 3 * s.lh, s.W, s.T + 3 * s.lh);
-  QFontMetrics fm(p.font(), p.device());
+  // The painter may still hold a smaller font from the frame texts, so the headers name theirs.
+  const QFont font = printFont(s.S);
   const auto& cols = buffer.columns();
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const int x = s.Lm + s.colX[c];
+    // A header stays within the column, or the pair of columns, that it heads.
     auto centred = [&](const std::string& text, int width, int top) {
-      QString q = qtText(text);
-      textAt(p, fm, x + (width - fm.horizontalAdvance(q)) / 2, top, q);
+      const FittedText fit = fitText(p, font, qtText(text), width, Qt::ElideRight);
+      drawFitted(p, fit, x + (width - fit.width) / 2, top);
     };
     p.setPen(Qt::black);
     centred(cols[c].header2, s.colW[c], s.T + 13 * s.lh / 3);
@@ -251,6 +324,8 @@
     p.drawRect(QRect(QPoint(s.Lm + 1, s.rowTop(b.firstRow)),
                      QPoint(s.W - 1, s.T + (b.lastRow + 6) * s.lh)));
   p.setBrush(Qt::NoBrush);
+  // The rows are measured and drawn with the painter's font, which a fitted header may have left
+  // smaller.
   p.setFont(printFont(s.S));
   for (int i = 1; i <= rows; ++i) {
     // rowOf maps the page's i-th line to its buffer row, which is either a rule or a data row.
